Different games packed with this launcher share one working tree. When a run is cut off during play, the next start copies the saves left in the tree into its own data folder, even if another game left them. One game's progress then ends up beside another game and can overwrite saves there.

Leftover saves should go back to the data folder of the launcher that left them, as long as that folder still exists, and the game being started should not see them. If they cannot be returned, the start should stop with the existing save failure message.

The recovery step at the start of `RunMirqgate` asks only whether `extractSave` exists. If it does, every file there that is absent from `dataSave` or newer than its copy is written into `dataSave`, and `dataSave` is always built from the `dataDir` of the launcher that is starting now. Nothing checks who left those files.

That would be fine if each launcher had its own tree, but `extractDir` is a fixed name, `MirqData`, under the user's temporary folder. Different games packed with this launcher share it, and the tree lock is named after the tree for that reason. The lock keeps two games from running in the tree at once, but it says nothing about what an interrupted run leaves behind.

Take a game in `C:\A` whose run is cut off by a power failure, with `slot1.sav` written in the tree at 20:00. The user then starts a game in `C:\B`, which has its own `slot1.sav` from 18:00. Under the present lines `dataSave` is `C:\B\Data\savedata`, and the file in the tree is newer, so `kCopyNewer` replaces B's file with A's. B has lost its save, and A's folder never receives the progress.

The package identity cannot settle this. It tells which package the tree was unpacked from, so it changes with every new version of the same game. If I refused to carry saves whenever the identity differs, a player who updates after a crash would lose progress that the present code rescues. What matters is which data folder the saves belong to, and that is simply a path, so I record the path.

The record is a small file beside the tree, named `extractDir` plus `.home`, holding the launcher's `dataDir` followed by a line feed. I keep it outside the tree because the `keepSaves` branch of `EmptyTree` deletes the plain files at the top of the tree, and because the game has no reason to see it. For the launcher in `C:\A` the content is `C:\A\Data` and the line feed, ten bytes in all. The line feed is the completeness check: `ReadSavesHome` treats a record without it as no record, so a half-written path is never used as a destination.

With the record in place, `CarrySavesHome` picks the destination. In the example it reads `C:\A\Data`, finds that this folder exists, and copies the newer files into `C:\A\Data\savedata`. B's 18:00 file is not touched. I keep `kCopyNewer`, because the reason for it holds for the owner's folder just as well: a file there that is newer than the one in the tree should win.

Returning the files is not enough, because they would still sit in `extractSave`, and the saves of the current run are later carried back from that same folder. Clearing only the save folder has a catch, though. Two copies of the same game in different folders have the same package identity, so the tree would pass as complete and any save files that the package itself supplies would be missing. I therefore empty the whole tree with `EmptyTree`, which removes the start marker and the identity first, so the unpacking check fails and the package is unpacked afresh. `CreateDirectoryA` on `extractDir` follows as a precaution, since I would have to check in the folder helpers whether the top folder always survives.

When the recorded folder is the launcher's own, the function returns right after the copy and the tree stays as it is, which is what happens today. The comparison is a plain string comparison, and on Windows the same folder can be reached through a path in a different letter case. That does no harm: the saves go to the same physical folder, the tree is unpacked again, and only time is spent.

Two cases fall back to `dataDir`. A tree without a usable record, such as one left by a launcher that does not write it, gives no hint of its owner, so the saves go where they go now. The other case is a recorded folder that no longer exists, for instance because the player moved the game after the crash. Refusing to start there would block every game sharing the tree until the folder came back, and dropping the files would destroy progress, so keeping the present behaviour is the least harmful choice.

The timing of the record matters as much as its content. I write it after the recovery and before the unpacking, because a package may contain save files of its own. If the record still named A while B's package was being unpacked, an interruption at that point would send B's files to A. When the record already names `dataDir` I leave it alone, so an ordinary restart after a crash does not open a moment in which the file is truncated.

Removal has to follow the opposite order. `EmptyTree` may drop the record only once the save folder is gone, because an interruption between the two steps would otherwise leave saves with no owner. So the record is deleted after `DeleteFolderTree`, and only if `DirectoryExists(extractSave)` is false. In the `keepSaves` branch it is not touched, so saves that could not be carried back can still reach their owner when some other game starts first.

There are two ways for the return to fail, and both end in `kSavesBackFailedText`, which tells the player that the saves will be saved again at the next start. If the copy fails, the tree and the record are unchanged, so that is true. If the copy succeeds but the old save folder cannot be removed, the record also survives, and the next start repeats the copy harmlessly. One effect is new: a game can now be held up because another game's folder cannot be written. I accept that, since going on would mean mixing the two sets of saves again.

A failure to write the record is tolerated. `WriteSavesHome` deletes whatever is there, so a stale owner is not left standing where the deletion succeeds, and a later recovery falls back to the launcher that starts. The identity record beside the tree is already handled in that spirit, where a failed write does not end the run. The write is flushed with `FlushFileBuffers`, because a power cut is exactly the situation in which the record is needed.

A test should set up two launcher folders over one temporary folder, leave a tree with a save and a record naming the first, and start the second. It should check that the save reaches the first folder, that a file of the same name in the second keeps its content, and that the started game does not find the foreign save. Further cases are a tree without a record, a record whose folder is gone and a record without its line feed, all three of which carry the saves to the starting launcher. The last one is a blocked destination, which must leave the tree and the record in place.

@@ -48,6 +48,10 @@
 // regard to case, so this is the same file as "\mirq.exe" there, and on a
 // case-sensitive file system it is the one program the package holds.
 const char kGameSuffix[] = "\\Mirq.exe";
+// The save folder, below the tree and below a launcher's data folder alike.
+const char kSaveFolder[] = "\\savedata";
+// The record of whose saves the tree holds: the file extractDir + ".home".
+const char kHomeSuffix[] = ".home";
 
 }  // namespace
 
@@ -107,14 +111,48 @@
   return path;
 }
 
+// The data folder of the launcher whose saves the tree holds, or "" when
+// there is no whole record. The line feed at its end shows that the record
+// was not cut off while it was written.
+std::string ReadSavesHome(const std::string& extractDir) {
+  HANDLE file = CreateFileA((extractDir + kHomeSuffix).c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char bytes[2 * MAX_PATH];
+  DWORD size = 0;
+  BOOL read = ReadFile(file, bytes, sizeof(bytes), &size, nullptr);
+  CloseHandle(file);
+  if (!read || size < 2 || bytes[size - 1] != '\n') return "";
+  return std::string(bytes, size - 1);
+}
+
+// A record that cannot be written whole is deleted: no record is better
+// than one that names the wrong launcher.
+void WriteSavesHome(const std::string& extractDir, const std::string& dataDir) {
+  std::string path = extractDir + kHomeSuffix;
+  std::string record = dataDir + "\n";
+  bool whole = false;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    whole = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
+            written == record.size() && FlushFileBuffers(file);
+    CloseHandle(file);
+  }
+  if (!whole) DeleteFileA(path.c_str());
+}
+
 // The marker and the package record go first, so that a tree cut off
 // while it is emptied never counts as complete. With keepSaves the save
-// folder stays for the next start to carry back.
+// folder and the record of its owner stay for the next start to carry back.
 void EmptyTree(const std::string& extractDir, const std::string& extractSave, bool keepSaves) {
   DeleteFileA((extractDir + "\\" + kStartMarkerName).c_str());
   DeleteTreeIdentity(extractDir);
   if (!keepSaves) {
     DeleteFolderTree(extractDir);
+    // Last, so that saves still in the tree never stand without their owner.
+    if (!DirectoryExists(extractSave)) DeleteFileA((extractDir + kHomeSuffix).c_str());
     return;
   }
   CFileFinder finder;
@@ -130,6 +168,24 @@
   }
 }
 
+// Carries the saves left in the tree to the data folder they came from.
+// Without a record, or when that folder is gone, they go to dataDir. A tree
+// that held another launcher's saves is emptied, so that they do not come
+// into this run. False when the saves could not be carried or cleared away;
+// they are then still in the tree for the next start.
+bool CarrySavesHome(const std::string& extractDir, const std::string& extractSave,
+                    const std::string& dataDir) {
+  std::string home = ReadSavesHome(extractDir);
+  if (home.empty() || !DirectoryExists(home)) home = dataDir;
+  std::string homeSave = home + kSaveFolder;
+  CreateDirectoryA(homeSave.c_str(), nullptr);
+  if (!CopyFolderFiles(extractSave, homeSave, kCopyNewer)) return false;
+  if (home == dataDir) return true;
+  EmptyTree(extractDir, extractSave, false);
+  CreateDirectoryA(extractDir.c_str(), nullptr);  // in case it went too
+  return !DirectoryExists(extractSave);
+}
+
 }  // namespace
 
 int RunMirqgate() {
@@ -144,13 +200,16 @@
   if (!lock.Acquire(extractDir)) return Refuse(kAlreadyRunningText);
 
   // Saves that a run cut off during play left in the tree are newer than
-  // those beside the launcher: they go back before anything else.
-  std::string dataSave = dataDir + "\\savedata";
-  std::string extractSave = extractDir + "\\savedata";
-  if (DirectoryExists(extractSave)) {
-    CreateDirectoryA(dataSave.c_str(), nullptr);
-    if (!CopyFolderFiles(extractSave, dataSave, kCopyNewer)) return Refuse(kSavesBackFailedText);
-  }
+  // those beside its launcher, which may be another game's: they go back
+  // there before anything else.
+  std::string dataSave = dataDir + kSaveFolder;
+  std::string extractSave = extractDir + kSaveFolder;
+  if (DirectoryExists(extractSave) && !CarrySavesHome(extractDir, extractSave, dataDir))
+    return Refuse(kSavesBackFailedText);
+
+  // From here on the saves in the tree are this launcher's, those that the
+  // package may hold included, so the record comes before the unpacking.
+  if (ReadSavesHome(extractDir) != dataDir) WriteSavesHome(extractDir, dataDir);
 
   std::string identity = PackageIdentity(OwnPath());
   if (!IsExtracted(extractDir) || identity.empty() || ReadTreeIdentity(extractDir) != identity) {
